Every OrderedMatching test builds the same working parts by hand: a key vector, default hash functions, a seeded generator and the matching, tied together by a five-argument Init call. Two tests also declare a pair of throwaway outputs just to show that nothing can be popped. This repetition hides what each test varies, which is the keys, the seed or the number of hash functions. State the shared arrangement once, so that a test shows just its own inputs and expectations. Keep the current seeds, arguments, expectations and test names.

The OrderedMatching tests all start the same way. Each one creates a `std::vector<uint64_t>` of keys, some default `Hash` objects, an `MTRandom` with a fixed seed and an `OrderedMatching`, and then passes the first three by pointer to `Init` together with the degree 3 and a hash-function count. The filter-building helper does the same with `hashes.data()` and `functions`. The degree is 3 in every one of these calls, so it carries no information for the reader.

The values that do matter are easy to miss in that block. `InitChecksTheHashFunctionCount` is about the fourth argument being 2, 1 or 3, but the number sits among four arguments that never change. `IdenticalKeysNeverMatchAndTheTableGrows` is about two equal keys, and its seed is 3 where the tests before it use 1. I want those differences to stand out.

There is a second, smaller repetition. `MissingPartsFail` and `IdenticalKeysNeverMatchAndTheTableGrows` both declare a `uint32_t key` and a `uint8_t hash` only to pass their addresses to `GetNextNodeAndHashFunc` and expect false. Neither variable is read afterwards. A yes-or-no question fits that check better than two output variables.

I put the parts into one small struct, `MatchingSetup`, which owns the keys, the hash functions, the generator and the matching. `OrderedMatching::Init` keeps the pointers it receives, so those objects have to outlive the matching's use of them. Keeping them as members of one object satisfies that, and declaring the matching last means that it is destroyed first.

A gtest fixture is the obvious alternative, but it fits less well here. The filter build runs in a free function that takes a subtype and a seed, and a fixture would force that function to become a member. The seed also differs between tests, while a fixture is default-constructed, so it would have to reseed the generator with `Reset` or create it late. A struct whose constructor takes the keys and the seed calls the same `MTRandom` constructor as today, so each generator starts from the same seed as before.

The struct's `Init` takes only the hash-function count. It first sizes `hashes` to exactly that many default functions and then calls the real `Init` with degree 3. I prefer this to a fixed array of three, because the single-hash cases then still own one function and no spare slots. `ThreeWayHashNeedsRoomAboveItsBase` has a lone `Hash` today, and the filter helper sizes its vector by `functions`, so the exact size matches both.

Resizing on each call also makes repeated initialization safe to write. In `InitChecksTheHashFunctionCount` the same matching is initialized with 2, then 1, then 3 functions. Each call hands over the address of the freshly sized vector, so the pointer passed for an accepted count is the current one. Nothing runs on the matching between the resize and the following `Init`.

For that test, take keys {1, 2, 3} and a count of 2. Under the present lines, `matching.Init(&keys, 3, hashes, 2, &rnd)` returns false and logs a text containing "unless using a single three-way hash function." With the struct, `setup.Init(2)` passes the same keys, degree and count, so it gives the same false and the same message. `setup.Init(1)` and `setup.Init(3)` return true, as their long forms do today. The log collector is still created after the matching and before the first call, so it captures the same line.

`MissingPartsFail` needs some care, because two of its calls deliberately pass a null hash array or a null generator. The short `Init` must not hide that, so these two calls keep going straight to `setup.matching.Init`, with `nullptr` visible in the argument list. I do not add options to the struct for them: a missing part is the subject of those lines, and the full call states it best.

The same test moves from an empty key set to {1, 2}. Today it uses two separate vectors, while with the struct it assigns the new keys to `setup.keys`. The matching then points to a vector whose contents have changed, but the next operation on it is a new `Init`, so no call works on keys from the earlier stage. The hash vector still holds three functions from the first `setup.Init(3)`, which is what the null-generator case passes.

In the three-way test the only change in meaning to watch for is where the modulus is read. With 66,535 cells, 1000 remain above the span of 65,535, and the largest prime at or below 1000 is 997. Today the expectation compares `hash.p()` with that value, and afterwards it compares `setup.hashes[0].p()`. This is the same function object that the matching received, because `hashes` is not resized between the `Init` and the `Reset`. The refusal at 65,535 cells keeps its message check unchanged.

For the popping check I add `PopsNothing`, which returns the negation of `GetNextNodeAndHashFunc`. With keys {42, 42} and `SolveMatching(1.0f, 1.05f, 1)`, the solve fails and the pop returns false today, so `EXPECT_FALSE` passes. Afterwards `PopsNothing` returns true and `EXPECT_TRUE` passes for the same reason. If a pair did come out, the helper would consume it, and its comment says so. That is harmless, because both uses expect no pair at all.

In the filter helper I keep the local `keys` vector and give the struct a copy. I also bind `matching` as a reference to `setup.matching`, so the `SolveMatching` call and the call that passes `matching.cell_count()` can stay as they are. Copying the keys costs little in a test of this size, and the alternative is to repeat the `setup.` prefix through a function that is mostly about building the table. The loop that copies multipliers, offsets and moduli into the spec now reads `setup.hashes`, which holds exactly `functions` entries, so the spec still receives three hashes for subtype 1 and one for subtype 3.

No new case is needed, since this restructures what the tests already pin down. What has to hold is that every existing expectation remains with the same numbers: the counts 2, 1 and 3, the seeds, the 65,535 and 66,535 cells, and the bound of 107. The struct uses only standard library facilities and types that these tests already use, so no include has to change.

@@ -71,70 +71,78 @@
   }
 }
 
+// A matching together with the keys, hash functions and generator it keeps pointers to.
+struct MatchingSetup {
+  MatchingSetup(std::vector<uint64_t> key_set, uint32_t seed)
+      : keys(std::move(key_set)), rnd(seed) {}
+
+  // Initializes the matching over `keys` with degree 3 and `functions` default hash functions.
+  bool Init(int functions) {
+    hashes.assign(functions, Hash());
+    return matching.Init(&keys, 3, hashes.data(), functions, &rnd);
+  }
+
+  // True when the matching hands out no pair; a pair that does come out is dropped.
+  bool PopsNothing() {
+    uint32_t key_index;
+    uint8_t hash_index;
+    return !matching.GetNextNodeAndHashFunc(&key_index, &hash_index);
+  }
+
+  std::vector<uint64_t> keys;
+  std::vector<Hash> hashes;
+  MTRandom rnd;
+  OrderedMatching matching;
+};
+
 TEST(OrderedMatchingTest, InitChecksTheHashFunctionCount) {
-  std::vector<uint64_t> keys = {1, 2, 3};
-  Hash hashes[3];
-  MTRandom rnd(1u);
-  OrderedMatching matching;
+  MatchingSetup setup({1, 2, 3}, 1u);
   ScopedLogCollector log;
   // Degree 3 with two hashes is refused; one hash or three are accepted.
-  EXPECT_FALSE(matching.Init(&keys, 3, hashes, 2, &rnd));
+  EXPECT_FALSE(setup.Init(2));
   EXPECT_THAT(log.texts(), Contains(HasSubstr("unless using a single three-way hash function.")));
-  EXPECT_TRUE(matching.Init(&keys, 3, hashes, 1, &rnd));
-  EXPECT_TRUE(matching.Init(&keys, 3, hashes, 3, &rnd));
+  EXPECT_TRUE(setup.Init(1));
+  EXPECT_TRUE(setup.Init(3));
 }
 
 TEST(OrderedMatchingTest, MissingPartsFail) {
-  Hash hashes[3];
-  MTRandom rnd(1u);
-  std::vector<uint64_t> empty;
-  OrderedMatching matching;
-  ASSERT_TRUE(matching.Init(&empty, 3, hashes, 3, &rnd));
+  MatchingSetup setup({}, 1u);
+  ASSERT_TRUE(setup.Init(3));
   // With no keys, Reset and SolveMatching refuse, and no matching exists to pop.
-  EXPECT_FALSE(matching.Reset(101));
-  EXPECT_FALSE(matching.SolveMatching(1.2f, 2.0f, 1));
-  uint32_t key;
-  uint8_t hash;
-  EXPECT_FALSE(matching.GetNextNodeAndHashFunc(&key, &hash));
-  std::vector<uint64_t> keys = {1, 2};
+  EXPECT_FALSE(setup.matching.Reset(101));
+  EXPECT_FALSE(setup.matching.SolveMatching(1.2f, 2.0f, 1));
+  EXPECT_TRUE(setup.PopsNothing());
+  setup.keys = {1, 2};
   // Init does not check the hash array or the generator; SolveMatching reports them missing.
-  ASSERT_TRUE(matching.Init(&keys, 3, nullptr, 3, &rnd));
-  EXPECT_FALSE(matching.SolveMatching(1.2f, 2.0f, 1));
-  ASSERT_TRUE(matching.Init(&keys, 3, hashes, 3, nullptr));
-  EXPECT_FALSE(matching.SolveMatching(1.2f, 2.0f, 1));
+  ASSERT_TRUE(setup.matching.Init(&setup.keys, 3, nullptr, 3, &setup.rnd));
+  EXPECT_FALSE(setup.matching.SolveMatching(1.2f, 2.0f, 1));
+  ASSERT_TRUE(setup.matching.Init(&setup.keys, 3, setup.hashes.data(), 3, nullptr));
+  EXPECT_FALSE(setup.matching.SolveMatching(1.2f, 2.0f, 1));
 }
 
 TEST(OrderedMatchingTest, ThreeWayHashNeedsRoomAboveItsBase) {
-  std::vector<uint64_t> keys = {1, 2, 3};
-  Hash hash;
-  MTRandom rnd(1u);
-  OrderedMatching matching;
-  ASSERT_TRUE(matching.Init(&keys, 3, &hash, 1, &rnd));
+  MatchingSetup setup({1, 2, 3}, 1u);
+  ASSERT_TRUE(setup.Init(1));
   ScopedLogCollector log;
   // 65,535 cells leave no room: refused instead of computing a modulus from a wrapped count.
-  EXPECT_FALSE(matching.Reset(65535));
+  EXPECT_FALSE(setup.matching.Reset(65535));
   EXPECT_THAT(log.texts(), Contains(HasSubstr("Failed to set hash function range: ")));
   // 66,535 cells leave 1000 below the span, so the modulus is the previous prime of 1000.
-  ASSERT_TRUE(matching.Reset(65535 + 1000));
-  EXPECT_EQ(hash.p(), Hash::GetPreviousPrime(1000));
+  ASSERT_TRUE(setup.matching.Reset(65535 + 1000));
+  EXPECT_EQ(setup.hashes[0].p(), Hash::GetPreviousPrime(1000));
 }
 
 TEST(OrderedMatchingTest, IdenticalKeysNeverMatchAndTheTableGrows) {
   // Two equal keys always share their three cells.
-  std::vector<uint64_t> keys = {42, 42};
-  Hash hashes[3];
-  MTRandom rnd(3u);
-  OrderedMatching matching;
-  ASSERT_TRUE(matching.Init(&keys, 3, hashes, 3, &rnd));
+  MatchingSetup setup({42, 42}, 3u);
+  ASSERT_TRUE(setup.Init(3));
   // Starting at ratio 1.0, the 102 scaled cells round up to the prime 103. Growing by 0.01 after
   // every failure pushes the count past the bound of 107 before SolveMatching gives up.
-  EXPECT_FALSE(matching.SolveMatching(1.0f, 1.05f, 1));
+  EXPECT_FALSE(setup.matching.SolveMatching(1.0f, 1.05f, 1));
   // The last attempt ran past (2 + 100) x 1.05 cells.
-  EXPECT_GT(matching.cell_count(), 107u);
-  uint32_t key;
-  uint8_t hash;
+  EXPECT_GT(setup.matching.cell_count(), 107u);
   // A failed solve leaves nothing to pop.
-  EXPECT_FALSE(matching.GetNextNodeAndHashFunc(&key, &hash));
+  EXPECT_TRUE(setup.PopsNothing());
 }
 
 // Builds a filter of `subtype` from the matching of `pairs` and checks every key answers its code.
@@ -149,10 +157,9 @@
   }
   // Subtype 1 uses three hashes; subtype 3 uses the single three-way hash.
   const int functions = subtype == 1 ? 3 : 1;
-  std::vector<Hash> hashes(functions);
-  MTRandom rnd(seed);
-  OrderedMatching matching;
-  ASSERT_TRUE(matching.Init(&keys, 3, hashes.data(), functions, &rnd));
+  MatchingSetup setup(keys, seed);
+  ASSERT_TRUE(setup.Init(functions));
+  OrderedMatching& matching = setup.matching;
   ASSERT_TRUE(matching.SolveMatching(1.25f, 2.0f, 5));
 
   std::vector<std::pair<size_t, uint64_t>> assignment;
@@ -179,7 +186,7 @@
   // The fingerprint multiplier is forced odd, and the mask keeps 24 bits to match the rate of 24.
   spec.fingerprint = {random() | 1, random(), 0};
   spec.fingerprint_mask = (1u << 24) - 1;
-  for (const Hash& h : hashes) spec.hashes.push_back({h.multiplier(), h.offset(), h.p()});
+  for (const Hash& h : setup.hashes) spec.hashes.push_back({h.multiplier(), h.offset(), h.p()});
   // The assignment is passed on in popping order, together with the cell count of the successful
   // attempt.
   testing_approx_map::FillBloomierCells(pairs, assignment, matching.cell_count(), 24, &spec);
